A request with a chunked body always has its head copied into a separate string before the body is read, even when the whole body is already in the input buffer and the request could be answered at once. For small uploads that arrive in one piece this costs an allocation and a copy for nothing. Such a request should be answered straight from the input buffer unless it has to wait for more of its body or for its file. While it waits for its file, the handler should be asked for that file only once. Replies, refusals and connection reuse must stay as they are.

The chunked case of begin_body() handles every request without expect_continue in the same way. It calls hold(), resets chunked_limit and the decoder, drops the head from the input, switches to Phase::chunked_body and returns. Whether any of the body has arrived plays no part in that. The body is only looked at later, when process_chunked_body() feeds the input to the decoder.

hold() puts the head into held_head, a std::string in the connection state, and gives held_request views into that copy. The copy is needed when the request outlives its place in the input buffer: once the head has been dropped, later input may overwrite or move those bytes. It is not needed when the body is complete and no file is outstanding, because the request can then be answered before anything is dropped.

A small example shows the cost. Take POST / with the fields Host: a and Transfer-Encoding: chunked, followed by a single chunk holding hello and the final zero chunk. The head is 56 bytes and the body is 15, so 71 bytes arrive, probably in one read. Today the 56 bytes are copied into held_head, which is more than common std::string implementations store inline, so there is probably a heap allocation too. The decoder then consumes 15 bytes, the phase becomes answer_held, and process_held() answers from the copy.

The change is to run the decoder over the bytes behind the head while the head is still in the input, and to decide about the copy afterwards. For the example, the decoder reports 15 bytes of body, the total used is 71, and the request is answered through answer() with its views still pointing into the input. Only then are the 71 bytes dropped. No held_head is written, and the phase changes only if answer() says that the connection must close.

The decoder is now fed from two places, and both have to interpret its result identically. Today that interpretation sits in process_chunked_body(): malformed is checked first, then whether payload_bytes() has passed chunked_limit, and need_more only counts when the limit has not been passed. Duplicating those three checks invites drift, so I move them into one function in the anonymous namespace. It returns one of four outcomes: unfinished, within the limit, past the limit, or malformed. It can be a free function taking the ConnectionState, so the class declaration stays untouched.

The order of the checks matters. A body that passes the limit makes the decoder report need_more, so testing the status alone would treat it as unfinished. Keeping the payload comparison ahead of the final status test preserves the current outcome, including the comment explaining that the decoder stops one byte past the limit. With an allowance of 0 the limit is kMaxDrainBytes, 262144 payload bytes, so byte 262145 is the one that makes the body too large, in place or held.

If only part of the body has arrived, the copy is still right. Suppose the example is split after the h and e of hello, so that 61 bytes are buffered. The decoder takes the 5 body bytes, reports the body unfinished, and the head goes to hold() before all 61 bytes are dropped. The phase becomes chunked_body, and the decoder keeps its position in the state, so the remaining 10 bytes continue where it stopped. hold() has to come before drop_front(), since it copies from the front of the input.

A head that arrives with nothing behind it gives an empty view after head_bytes. Today process_chunked_body() is probably never reached without input, so the decoder has not had to cope with an empty feed. I would rather not depend on what it does then, so the helper returns unfinished for an empty view without calling it.

The file is the other reason to wait. Before answering in place I ask file_ready_for(), as process_held() does before it answers. If the handler names a file, the transport has to read it, and more input may arrive in the meantime. I considered leaving the head and body in the input, as process_head() does with a head it answers before the body. That would mean decoding the body again after the read, or keeping its length somewhere new, and it would hold consumed body bytes in the buffer throughout. Using hold() and going directly to answer_held is simpler, and the input is left as it is today at that point.

That path creates a small duplication: begin_body() asks the handler for the file, and process_held() would ask again because the contents are not there yet. So process_held() first checks waiting_for_file(), which is true while a file has been named and its contents have not come, and returns false in that case. The class already promises that file_wanted() stays the same until file_read() has been called, so keeping the first answer fits that contract. It also stops a held request from asking again each time advance() is called during the wait.

A malformed body found in place must leave the connection as it would be today. The present code drops the head, then whatever the decoder consumed, then refuses with RequestError::malformed. The in-place branch drops the same total in one step and calls the same refusal. I keep the drop even though the connection is about to close, because buffered_input_bytes() is public and a transport may look at it.

held_too_large needs care too. When the body has finished but the file is outstanding, the flag has to be stored along with the held head, because process_held() passes it to answer(). When the body is unfinished the stored value is false, and process_chunked_body() sets it again once the body ends or passes its limit. Requests with expect_continue keep their own branch: they are answered at once with the connection closing, and their body is not decoded.

Tests should pin down that the reply does not depend on how the bytes arrive. The 71-byte example should give the same output whole, split at every position, and followed by a second pipelined request, which must then be answered from the right offset. The same comparison belongs on a malformed chunk size, and on bodies of exactly 262144 and of 262145 payload bytes with an allowance of 0, where only the larger one is too large to keep the connection open on account of its body.

The file path deserves a test with a handler that counts calls to file_to_read(). A complete chunked request that needs a file should make advance() return CoreNeed::file, a second advance() before file_read() should not raise the count above one, and the reply after file_read() should match today's. A handler that names no file should see its request answered within the first advance(). The views in the request should be compared with the bytes sent in both cases, since they now point into the input in one and into held_head in the other.

@@ -4,6 +4,7 @@
 // replies cannot make the server queue without bound.
 #include "http/connection_core.h"
 
+#include "http/chunked_decoder.h"
 #include "http/refusals.h"
 #include "http/reply_sink.h"
 #include "http/reply_writer.h"
@@ -18,6 +19,36 @@
 // Replies queued beyond this are sent before more requests are read.
 constexpr std::size_t kFlushThresholdBytes = 256 * 1024;
 constexpr std::size_t kFlushThresholdSegments = 48;
+
+// What the part of a chunked request body that has arrived says about the whole of it.
+enum class BodyOutcome : std::uint8_t {
+  unfinished,   // more of it has to arrive
+  within_limit, // it has ended, and was small enough to keep the connection open
+  past_limit,   // it grew past its limit, whether or not it ends
+  malformed,
+};
+
+// Feeds `bytes`, the next ones of the chunked body being read, to the decoder in `current`,
+// and reports in `consumed` how many of them it used. The caller drops them from the input.
+BodyOutcome read_chunked(ConnectionState& current, std::string_view bytes,
+                         std::size_t& consumed) {
+  consumed = 0;
+  if (bytes.empty()) {
+    return BodyOutcome::unfinished;
+  }
+  const ChunkedDecoder::Status status =
+      current.chunked.feed(bytes, consumed, current.chunked_limit);
+  if (status == ChunkedDecoder::Status::malformed) {
+    return BodyOutcome::malformed;
+  }
+  // The decoder stops one byte past the limit, so a body that ends there closes the connection
+  // like one that never ends, whatever followed it and however it arrived.
+  if (current.chunked.payload_bytes() > current.chunked_limit) {
+    return BodyOutcome::past_limit;
+  }
+  return status == ChunkedDecoder::Status::done ? BodyOutcome::within_limit
+                                                : BodyOutcome::unfinished;
+}
 
 // The reply writer's view of a connection: its bytes go to the connection's output queue, and
 // its buffers and the date come from the loop.
@@ -244,7 +275,8 @@
   }
   // A request answered before its body waits for its file with its head still buffered, and
   // is answered as parsed once the file has come, or read again if input that arrived
-  // meanwhile moved the head.
+  // meanwhile moved the head. Any other request, one with a chunked body, asks for its file
+  // once that body has been read.
   const bool answered_now = request.framing != BodyFraming::chunked || request.expect_continue;
   if (answered_now && !file_ready_for(request)) {
     current.waiting_head_bytes = scan.length;
@@ -294,20 +326,41 @@
     phase_ = Phase::drain_body;
     break;
   }
-  case BodyFraming::chunked:
+  case BodyFraming::chunked: {
     if (request.expect_continue) {
       close = answer(request, true);
       current.input.drop_front(head_bytes);
       break;
     }
     // The reply's framing depends on whether the body ends within the drain limit, so the
-    // request is answered once the body has been read (or has grown past that limit).
-    hold(request, head_bytes);
+    // request is answered once the body has been read (or has grown past that limit). What
+    // has arrived of the body is read while the head still lies in front of it: when that
+    // settles the matter, the request is answered in place, without a copy of its head.
     current.chunked_limit = kMaxDrainBytes + allowance;
     current.chunked = ChunkedDecoder{};
-    current.input.drop_front(head_bytes);
-    phase_ = Phase::chunked_body;
+    std::size_t body_bytes = 0;
+    const BodyOutcome outcome =
+        read_chunked(current, current.input.view().substr(head_bytes), body_bytes);
+    const std::size_t used = head_bytes + body_bytes;
+    if (outcome == BodyOutcome::malformed) {
+      current.input.drop_front(used);
+      refuse(RequestError::malformed);
+      return;
+    }
+    const bool unfinished = outcome == BodyOutcome::unfinished;
+    const bool too_large = outcome == BodyOutcome::past_limit;
+    if (!unfinished && file_ready_for(request)) {
+      close = answer(request, too_large);
+      current.input.drop_front(used);
+      break;
+    }
+    // The rest of the body, or the file, is still to come, and the input moves on meanwhile.
+    hold(request, head_bytes);
+    current.input.drop_front(used);
+    current.held_too_large = too_large;
+    phase_ = unfinished ? Phase::chunked_body : Phase::answer_held;
     return;
+  }
   }
   if (close) {
     phase_ = Phase::closing;
@@ -317,20 +370,19 @@
 bool ConnectionCore::process_chunked_body() {
   ConnectionState& current = *state_;
   std::size_t consumed = 0;
-  const ChunkedDecoder::Status status =
-      current.chunked.feed(current.input.view(), consumed, current.chunked_limit);
+  const BodyOutcome outcome = read_chunked(current, current.input.view(), consumed);
   current.input.drop_front(consumed);
-  if (status == ChunkedDecoder::Status::malformed) {
+  switch (outcome) {
+  case BodyOutcome::unfinished:
+    return consumed > 0;
+  case BodyOutcome::malformed:
     refuse(RequestError::malformed);
     return true;
-  }
-  // The decoder stops one byte past the limit, so a body that ends there closes the connection
-  // like one that never ends, whatever followed it and however it arrived.
-  const bool too_large = current.chunked.payload_bytes() > current.chunked_limit;
-  if (status == ChunkedDecoder::Status::need_more && !too_large) {
-    return consumed > 0;
-  }
-  current.held_too_large = too_large;
+  case BodyOutcome::within_limit:
+  case BodyOutcome::past_limit:
+    break;
+  }
+  current.held_too_large = outcome == BodyOutcome::past_limit;
   phase_ = Phase::answer_held;
   return true;
 }
@@ -356,7 +408,8 @@
 
 bool ConnectionCore::process_held() {
   ConnectionState& current = *state_;
-  if (!file_ready_for(current.held_request)) {
+  // The handler is asked once: the file it named is waited for until it has been read.
+  if (waiting_for_file() || !file_ready_for(current.held_request)) {
     return false;
   }
   const bool close = answer(current.held_request, current.held_too_large);
